Sending a data file should give up the last listing in the response file only for a file that can really be sent. Today a file with too many blocks for the device is refused only after it has replaced the listing, and a failure to write the end mark also comes after the replacement. In both cases the user loses the listing and nothing is sent. On any failure to prepare the send, leave the response file as it was. When the response file itself is sent, a half-written end mark should not remain. A full disk met at the end mark of another file may be reported as a failed copy. Blocks sent stay the same.

The response file has two roles here. It holds the last listing, and it is also the work copy from which a send reads its blocks. `prepare_work_file` already treats the listing as worth protecting: its comment says that a chosen file that has gone or cannot be read leaves the last listing in place and sends nothing. That promise covers only the read of the chosen file, and two later failures break it.

The first is the size check. `send_data_framed` compares the number of full blocks with `kMaxNumberedBlocks` after `prepare_work_file` has returned, so by then the copy has been committed and the end mark appended. The refusal itself is right, but the listing has already been replaced by a file that can never be sent.

The second is the end mark. The copy goes through `QSaveFile`, which replaces the target as a whole, but the three bytes 1A 0D 0A are then written by a separate `QFile` opened on the committed result. If the disk fills up between the two steps, the user gets the message that the work file cannot be prepared, and the listing is gone as well.

Both failures come from the order of the steps: the response file is changed first and judged afterwards. The chosen file is already read whole into a `QByteArray`, so everything the decision needs is in memory before anything is written. The start of the data, the length with the end mark and the block count can all be worked out from those bytes. The response file then needs touching only once, as the last step that can fail.

So `data_start_of` becomes a plain function over the bytes and no longer reads a `QFile` one character at a time. Its rule stays: without a leading "ZRS" the data starts at 0; otherwise it starts after the first LF, CR LF or CR, or at the end when the header line has no line end. The read errors it had to pass back disappear, because the bytes are already there.

The order of two steps inside `prepare_work_file` matters. The data start has to be found before the end mark is appended, because the mark itself contains CR LF. Take a four-byte file holding "ZRS1" and no line end. The present code finds a start of 4 and sends the three mark bytes in the end block. The new code finds the same 4 and then appends the mark, so it sends the same three bytes. With the order reversed, the scan would take the mark's own CR LF as the end of the header line, the start would be 7, and the end block would be empty. I put a comment at that place.

For the limit, take a file of 33,553,917 bytes without a header line. With the mark it has 33,553,920 bytes, which is 65535 full blocks, one more than the 65534 allowed. Today the listing is overwritten with those bytes and the send is then refused. With the new lines the same refusal comes with the same text and byte count, and the response file has not been opened for writing. A file one byte shorter gives 65534 full blocks plus a remainder and passes under both versions, so the boundary does not move.

For an ordinary file, the bytes and the mark go through one `QSaveFile`, with the explicit `flush` kept before `commit` for the reason the existing comment gives. Either both are in place or the earlier file is. One message differs as a result: a disk that fills exactly at the mark is now reported with the text for a failed copy, since the mark is part of the copy. I think that is accurate, and the cause line still carries the platform's reason.

When the chosen file is the response file itself, I considered sending it through `QSaveFile` too, which would make a single path. However, `QSaveFile` normally needs to create a file beside the target, while today this case only needs the file itself to be writable. A response file in a folder that does not allow new files would stop being sendable. So this case keeps appending in place, without buffering, and on a short or failed write it cuts the file back to its earlier size. The cause is taken before the `resize`, because a successful `resize` clears the error.

The unbuffered mode is deliberate. After a failed buffered flush, the remaining bytes may be tried again when the file closes, which would undo the cut. With `Unbuffered`, the result of `write` is final. If the response file cannot be read in this case, the message stays "作業ファイルを準備できません", which is what opening it for reading and writing gives today.

That leaves the question of where the blocks come from. The send loop now reads the work file back from the disk in pieces of 512 bytes, with its own error path before each block. If I kept that, the reopening and seeking would remain a failure that comes after the listing has been replaced. The bytes are in memory anyway, so `WorkFile` carries them and the loop takes `mid(position, kBlockSize)`. `read_piece`, the second opening of the work file and its two error reports then have no purpose. The cost is keeping the content for the length of the transfer, and the limit bounds it at about 32 MiB plus a header line.

The loop has to keep its handling of exact multiples. A file of 509 bytes becomes 512 with the mark. Today that gives block 1 with 512 bytes, then a read of nothing, and an empty end block. In the new loop the second `mid` starts exactly at the end of the content and returns an empty array, so block 1 and the empty end block go out as before. The flag check at the top of each round and the progress step are not affected. Someone changing the response file during a send no longer alters what goes out, which is a welcome side effect.

The rest of `send_data_framed` needs little. A failed preparation is already reported and the port closed in one place, and the size refusal now arrives there as well, with the report still before `close_port`. The `failure` lambda only has to close the port. The wizard that starts these sends passes the same arguments and gets the same true or false.

Tests should put a known listing in the response file, send a sparse file of 33,553,917 bytes, and check that the call is false, that the error text names the size problem and that the listing is byte for byte the same. A successful send should still leave the file's bytes followed by 1A 0D 0A in the response file, header line included. Sending the response file itself should append exactly one mark, and when it is too large it should gain none. The four-byte "ZRS1" file and the 509-byte file are worth pinning at block level, since they are the cases a later rewrite could most easily break.

@@ -23,38 +23,29 @@
 constexpr qint64 kBlockSize = 512;
 // Numbered blocks run from 1 to 65534; 65535 is the end block.
 constexpr qint64 kMaxNumberedBlocks = kEndBlockNumber - 1;
+// Follows the last byte of the file, in the work file and on the line.
+constexpr char kEndMark[] = "\x1A\r\n";
+constexpr qint64 kEndMarkSize = sizeof kEndMark - 1;
 
 bool same_file(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Where the data of a work file starts: after a first line beginning with "ZRS" and its line end
-// (CR LF, LF or CR), else at the first byte.
-bool data_start_of(QFile& work, qint64& start) {
-    start = 0;
-    if (work.peek(3) != "ZRS")
-        return true;
-    for (;;) {
-        char byte = 0;
-        const qint64 got = work.read(&byte, 1);
-        if (got < 0)
-            return false;
-        if (got == 0) {
-            start = work.pos(); // the whole file is the header line
-            return true;
+// Where the data of a file with this content starts: after a first line beginning with "ZRS" and
+// its line end (CR LF, LF or CR), else at the first byte.
+qint64 data_start_of(const QByteArray& content) {
+    if (!content.startsWith("ZRS"))
+        return 0;
+    for (qint64 i = 0; i < content.size(); ++i) {
+        if (content.at(i) == '\n')
+            return i + 1;
+        if (content.at(i) == '\r') {
+            const bool lf_follows = i + 1 < content.size() && content.at(i + 1) == '\n';
+            return lf_follows ? i + 2 : i + 1;
         }
-        if (byte == '\n') {
-            start = work.pos();
-            return true;
-        }
-        if (byte == '\r') {
-            start = work.pos();
-            if (work.peek(&byte, 1) == 1 && byte == '\n')
-                ++start;
-            return true;
-        }
-    }
+    }
+    return content.size(); // the whole file is the header line
 }
 
 // Reads the rest of a file; false on a read error.
@@ -71,57 +62,72 @@
 }
 
 struct WorkFile {
-    qint64 data_start = 0;
+    QByteArray content;    // the chosen file's bytes and the end mark, as in the work file
+    qint64 data_start = 0; // where in content the sending starts
     QString failure; // what went wrong, empty on success
     QString cause;
 };
 
-// Copies the chosen file to the response file and appends the end mark.
+// Puts content in place of the response file as a whole; on failure the earlier file stays and
+// cause says why.
+bool replace_response_file(const QString& response_path, const QByteArray& content,
+                           QString& cause) {
+    // QSaveFile's commit does not see a write that fails in its closing flush (a full disk
+    // then leaves a cut-off copy in place): the flush is checked first.
+    QSaveFile copy(response_path);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() &&
+        copy.flush() && copy.commit())
+        return true;
+    cause = copy.errorString();
+    return false;
+}
+
+// Adds the end mark to a response file that is itself the chosen file. Unbuffered, so that no
+// rest of a failed write follows when the file closes: a mark written in part is cut off again.
+bool append_end_mark(const QString& response_path, QString& cause) {
+    QFile work(response_path);
+    if (!work.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        cause = work.errorString();
+        return false;
+    }
+    const qint64 earlier_size = work.size();
+    if (work.write(kEndMark, kEndMarkSize) == kEndMarkSize)
+        return true;
+    cause = work.errorString();
+    work.resize(earlier_size);
+    return false;
+}
+
+// Reads the chosen file and makes the response file its work copy, end mark included. The
+// response file is touched last: a chosen file that has gone, cannot be read or is too large
+// leaves the last listing in place and sends nothing.
 WorkFile prepare_work_file(const QString& path, const QString& response_path) {
     WorkFile result;
-    if (!same_file(path, response_path)) {
-        // Read whole before the response file is touched: a chosen file that has gone or
-        // cannot be read leaves the last listing in place and sends nothing.
-        QFile source(path);
-        QByteArray content;
-        if (!source.open(QIODevice::ReadOnly) || !read_all(source, content)) {
-            result.failure = core_text("送信ファイルを読めません");
-            result.cause = source.errorString();
-            return result;
-        }
-        // QSaveFile's commit does not see a write that fails in its closing flush (a full disk
-        // then leaves a cut-off copy in place): the flush is checked first.
-        QSaveFile copy(response_path);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
-            !copy.flush() || !copy.commit()) {
-            result.failure = core_text("送信ファイルを作業ファイルにコピーできません");
-            result.cause = copy.errorString();
-            return result;
-        }
-    }
-    QFile work(response_path);
-    if (!work.open(QIODevice::ReadWrite) || !data_start_of(work, result.data_start) ||
-        !work.seek(work.size()) || work.write("\x1A\r\n", 3) != 3 || !work.flush()) {
-        result.failure = core_text("作業ファイルを準備できません");
-        result.cause = work.errorString();
+    const bool in_place = same_file(path, response_path);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || !read_all(source, result.content)) {
+        result.failure = in_place ? core_text("作業ファイルを準備できません")
+                                  : core_text("送信ファイルを読めません");
+        result.cause = source.errorString();
+        return result;
+    }
+    source.close();
+    // Found before the end mark is added: its CR LF must not pass for the header's line end.
+    result.data_start = data_start_of(result.content);
+    const qint64 file_size = result.content.size();
+    result.content.append(kEndMark, kEndMarkSize);
+    if ((result.content.size() - result.data_start) / kBlockSize > kMaxNumberedBlocks) {
+        result.failure = core_text("送信ファイルが大きすぎます");
+        result.cause = core_text("%1 ﾊﾞｲﾄ").arg(monitor_bytes(file_size));
+        return result;
+    }
+    if (in_place) {
+        if (!append_end_mark(response_path, result.cause))
+            result.failure = core_text("作業ファイルを準備できません");
+    } else if (!replace_response_file(response_path, result.content, result.cause)) {
+        result.failure = core_text("送信ファイルを作業ファイルにコピーできません");
     }
     return result;
-}
-
-// Reads up to n bytes; false on a read error.
-bool read_piece(QFile& file, qint64 n, QByteArray& piece) {
-    piece.resize(n);
-    qint64 filled = 0;
-    while (filled < n) {
-        const qint64 got = file.read(piece.data() + filled, n - filled);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    piece.resize(filled);
-    return true;
 }
 
 } // namespace
@@ -138,48 +144,30 @@
     monitor.update_monitor(MonitorMode::kSendStart, bytes, size, 0, 1);
     const qint32 start = whole_seconds_now(channel.clock());
 
-    const QString& work_path = paths.response_path;
-    const WorkFile prepared = prepare_work_file(path, work_path);
+    const WorkFile prepared = prepare_work_file(path, paths.response_path);
     if (!prepared.failure.isEmpty()) {
         channel.report_file_failure(file_failure_text(prepared.failure, path, prepared.cause),
                                     error);
         channel.close_port();
         return false;
     }
-    QFile work(work_path);
     const auto failure = [&] {
         channel.close_port();
-        work.close();
         return false;
     };
-    if (!work.open(QIODevice::ReadOnly) || !work.seek(prepared.data_start)) {
-        channel.report_file_failure(file_failure_text(core_text("作業ファイルを読めません"),
-                                                      work_path, file_error_cause(work)),
-                                    error);
-        return failure();
-    }
-    if ((work.size() - prepared.data_start) / kBlockSize > kMaxNumberedBlocks) {
-        channel.report_file_failure(file_failure_text(core_text("送信ファイルが大きすぎます"), path,
-                                                      core_text("%1 ﾊﾞｲﾄ").arg(size)),
-                                    error);
-        return failure();
-    }
 
     qint32 number = 0;
-    QByteArray block;
+    qint64 position = prepared.data_start;
     for (;;) {
         // Flags change only while events run, and they run while each block's ACK is awaited;
         // running them here too would keep the next enquiry waiting for the window.
         if (flags.cancel_requested || flags.timed_out || flags.can_received)
             return failure();
-        if (!read_piece(work, kBlockSize, block)) {
-            channel.report_file_failure(file_failure_text(core_text("作業ファイルを読めません"),
-                                                          work_path, file_error_cause(work)),
-                                        error);
-            return failure();
-        }
+        // Empty when the data and its end mark fill their last block: the end block still goes.
+        const QByteArray block = prepared.content.mid(position, kBlockSize);
         if (block.size() == kBlockSize) {
             ++number;
+            position += kBlockSize;
             if (!send_block(channel, number, block))
                 return failure();
             // The one file stays at 0 of 1 until the end block.
@@ -193,7 +181,6 @@
         break;
     }
     channel.close_port();
-    work.close();
     monitor.compute_rate(start, whole_seconds_now(channel.clock()), size);
     return true;
 }
